CreateEXEAssociation can tie a class to just one file extension per call. Passing "qd2;qd3" registers a single meaningless extension containing the semicolon. A program with several extensions for one file type should be able to name them in sAssociation, separated by semicolons, and have each one registered. Blanks around list entries and blank entries should be ignored, and the default install menu text should name the listed extensions readably.

Today CreateEXEAssociation puts a dot in front of sAssociation and uses the whole text as one key name, whose default value becomes sClassName. The same text goes unchanged into the default install menu text. With "qd2;qd3" the key is therefore ".qd2;qd3" and the menu text is "&Install qd2;qd3", so neither .qd2 nor .qd3 files reach the class. A caller can work around this by calling once per extension, but every call then repeats the description, the verbs and the icon. If the install verb is enabled without its own text, the last call also leaves a menu text that names only the last extension.

The extension key holds nothing but the class name, while the verbs hang below the class itself. Several extensions can therefore share one class, and only the first write has to be repeated. I prefer a list inside sAssociation to another parameter or a second member function, because the signature stays as it is and existing calls compile unchanged. A semicolon is a familiar separator for lists of file patterns. The cost is that an extension which really contains a semicolon can no longer be registered, which I accept as very unlikely to matter.

A text without a semicolon must behave exactly as before, so Split_Extensions returns it untouched, without even trimming it. For "qd2" the loop runs once, writes ".qd2" and leaves extension_names as "qd2", so the default install text is still "&Install qd2". An empty sAssociation also still gives the key "." as it does now. For "qd2; qd3;" the function splits at both semicolons, trims " qd3" through Trim_At_Null and drops the empty last entry. The keys are then ".qd2" and ".qd3", both holding the class name, and the default text is "&Install qd2, qd3". An explicit sInstallMenuText still wins over that default.

A list made only of separators, such as ";", yields no extensions. The class is still registered, but no extension key is written, which is better than a key named ".;". Entries are still expected without their dot, as the single extension is today. The function is documented to stop at the first write that fails, and the loop keeps that: an exception for the second extension leaves the first one registered and the verbs unwritten. The extensions also keep their place ahead of the class description and the verbs.

A test should register "qd2; qd3;" with the install verb on and no install text. It should then check that both extension keys hold the class name in HKEY_CLASSES_ROOT and below SOFTWARE\Classes in HKEY_LOCAL_MACHINE, that no key contains a semicolon, and that the add verb's text is "&Install qd2, qd3". The existing calls that pass "qd2" or "kvf" already cover the single form and should give the same keys and texts as before.

@@ -5,9 +5,29 @@
 #include "platform/registry.h"
 #include "support/system_queries.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The extensions that a text names: "qd2" is one, "qd2; qd3" are two. The entries of a list lose
+// the blanks around them, and blank entries are skipped. A text without a semicolon is no list
+// and is taken as it stands.
+std::vector<std::string> Split_Extensions(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = Trim_At_Null(text.substr(start, end - start));
+        if (!entry.empty()) extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 // Each setting goes to two roots, both times through Value, which creates a missing key. Without a
 // list, an exception from either write leaves at once and section_key_ may still hold the longer
@@ -62,13 +82,20 @@
     // An empty value name addresses a key's default value, which is where Windows looks for class
     // names, descriptions and commands.
     value_key_.clear();
-    set("." + sAssociation, sClassName);
+    // Each extension names the same class, so one set of verbs serves them all. The names are
+    // collected as "qd2, qd3" for the default install text.
+    std::string extension_names;
+    for (const std::string& extension : Split_Extensions(sAssociation)) {
+        set("." + extension, sClassName);
+        extension_names += (extension_names.empty() ? "" : ", ") + extension;
+    }
     set(sClassName, sClassDescription);
     // For C:\Kv\kv.exe the command is "C:\Kv\kv.exe" "%1". The quotes around %1 keep a file name
     // with blanks in one argument.
     verb("open", or_default(sOpenMenuText, "&Open"), program + " \"%1\"");
     if (bSupportPrint) verb("print", or_default(sPrintMenuText, "&Print"), program + " /p \"%1\"");
-    if (bSupportInstall) verb("add", or_default(sInstallMenuText, "&Install " + sAssociation), program + " /a \"%1\"");
+    if (bSupportInstall)
+        verb("add", or_default(sInstallMenuText, "&Install " + extension_names), program + " /a \"%1\"");
     if (bSupportNew) verb("new", or_default(sNewMenuText, "&New"), program + " /n \"%1\"");
     // Index 0 gives "C:\Kv\kv.exe",0; a negative index, the default, writes no icon key.
     if (lDefaultIconIndex >= 0) set(sClassName + "\\DefaultIcon", program + "," + std::to_string(lDefaultIconIndex));
